The dialog frame tests are weaker on the cancelling side than on the accepting side. After a click on cancel or on the close box they compare only the result, and a dialog that is still open reports the same cancelled result, so an ignored click would pass. Please make those checks prove that the dialog really ended. Also cover cancel as the button the pointer starts from, a cancel look that survives Escape, the right and bottom edges of cancel and the close box, and a click on either while the list is open. Dialog behaviour must not change.

The weakness starts with the click checks. After a click on accept, the test asks for `ended()` and then for `kDialogAccepted`. After a click on cancel, and again after a click on the close box, it asks only whether `result()` equals `kDialogCancelled`. That second form looks equivalent, but it is not.

In the frame's header, `result_` starts as `kDialogCancelled`, because a window that goes away without an answer counts as cancelled. A dialog that was just opened therefore already reports the value the two checks expect. If the frame dropped every click on cancel, both checks would still be green. For accept this cannot happen, since `kDialogAccepted` differs from the starting value.

Take the media dialog and a click at `Inside(Layout().cancel)`, which is the point 273,257. If the frame handles it, `ended()` is true and `result()` is 2. If the frame ignores it, `ended()` is false and `result()` is still 2. The present check reads only the 2 and passes both times. With `EXPECT_TRUE(dialog->ended())` placed before it, the second situation fails.

The close box needs the same treatment, because its check has the same form. A click at 366,1 in the media dialog gives 2 whether or not the frame reacts. I leave the Enter check that follows as it is, because `kDialogAccepted` can only come from a dialog that took the key.

I considered giving the frame a different starting result, so that an unanswered dialog could be told apart. That would change what an opener reads from a window that disappears, and the header states the current meaning on purpose. The tests already have `ended()` to ask the right question, so the correction belongs in the tests.

The same bias towards accept shows in the edge case. It clicks on the right and bottom edges of the accept rectangle, sees that the dialog has not ended, and then clicks the last point inside. Cancel and the close box have their own rectangles, so they deserve the same three clicks. Here too `ended()` has to carry the check, since the result says nothing before or after.

For cancel the media layout gives left 272, top 256, right 388 and bottom 286. The points 388,256 and 272,286 must leave the dialog open, and 387,285 must end it. For the close box, with 365, 0, 397 and 31, the outside points are 397,0 and 365,31 and the last inside point is 396,30. None of the four outside points falls into another button, so a wrong ending can only come from a wrong bound.

The hover cases need a start from cancel. The header declares one `HoverOnto` that receives a button's flag together with the other button's flag and normal image, so the exchange is probably the same code in both directions. The arguments are still written out for each direction, and a swapped image or flag there is exactly the kind of slip a test should catch. Hovering cancel first must draw only `/Exit-over.png` at 272,256, and going on to accept must draw `/Save-over.png` at 153,256 and then `/Exit-normal.png`, in one pass.

Leaving cancel for empty space is a separate path, because then no other button takes over the look. A move to `kEmpty` must draw `/Exit-normal.png` between one pass and one present, and it must clear `cancelOver`. I keep this in its own test, so that a failure says directly whether the exchange or the restoring is wrong.

Going from cancel onto the close box combines the two. The close box does not take the look away from cancel, so only `/Close-over.png` is drawn and both flags stay set. When the pointer then leaves, both normal images must be drawn in a single pass. I do not want to fix the order of those two images, since the rectangles do not overlap and the order makes no visible difference. `UnorderedElementsAre` expresses that, and the counts of "pass" and "present" still require a single repaint.

The hover flags belong to the dialog kind and outlive one opening, which the header says explicitly. The existing check at the end of that case concerns an accept look that is still flagged. I add the cancel counterpart: hover cancel, leave with Escape, and look at `flags.Of(DialogKind::Media).cancelOver`. A hot key dialog opened in between must not draw `/Exit-normal.png` when accept is hovered, whereas the next media dialog must draw it right after `/Save-over.png`.

The open list is the last place where the cancelling side matters. A click on cancel or on the close box while the list is showing has two jobs: remove list 553 and end the dialog. I set the list's selection to 3 before the click, so that the test also shows that a highlighted item does not become the choice. Afterwards the list is gone, `listOpen` is false, `ended()` is true and `choiceIndex()` is still 0. The cleared flag matters beyond this dialog, because a flag left set would carry over to the next opening of the same kind.

For the edge and list cases I loop over the two rectangles, because the expectations are identical. Each round opens a fresh dialog, so one round cannot end the dialog of the other. The rectangles come from `LayoutOf(DialogKind::Media)`, because the fixture's `Layout()` reads the kind from an open dialog and there is none before the loop. A `SCOPED_TRACE` names the button, so a failure can be traced to its round.

No existing expectation is loosened, and nothing outside the tests changes. I expect the new cases to pass with the frame as it is, because they follow from its declared behaviour and from how accept is already treated. What still has to be checked by running them is the symmetry between accept and cancel inside the frame's hover code. If one of them fails, it points to a real difference between the two buttons.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Used wherever a point must hit no button, box or list, so a move there meets no hover flag and a
 // click there ends nothing.
@@ -165,6 +166,48 @@
     EXPECT_FALSE(dialog->flags().closeOver || dialog->flags().acceptOver);
 }
 
+// The exchange works in the other direction too: cancel alone draws only its over image, and accept
+// then takes the look over from it in one pass.
+TEST_F(DialogTest, FromCancelStraightOntoAcceptTheyExchangeTheirLooksAtOnce) {
+    Open(DialogKind::Media);
+    dialog->OnMouseHover(Inside(Layout().cancel));
+    EXPECT_THAT(host.calls, ElementsAre("pass", "image /Exit-over.png 272,256", "present"));
+    host.Clear();
+    dialog->OnMouseHover(Inside(Layout().accept));
+    EXPECT_THAT(host.calls, ElementsAre("pass", "image /Save-over.png 153,256",
+                                        "image /Exit-normal.png 272,256", "present"));
+    EXPECT_TRUE(dialog->flags().acceptOver);
+    EXPECT_FALSE(dialog->flags().cancelOver);
+}
+
+TEST_F(DialogTest, CancelGoesBackToNormalWhenThePointerLeavesIt) {
+    Open(DialogKind::Media);
+    dialog->OnMouseHover(Inside(Layout().cancel));
+    EXPECT_TRUE(dialog->flags().cancelOver);
+    host.Clear();
+    dialog->OnMouseMove(kEmpty);
+    EXPECT_THAT(host.calls, ElementsAre("pass", "image /Exit-normal.png 272,256", "present"));
+    EXPECT_FALSE(dialog->flags().cancelOver);
+}
+
+// The close box leaves the cancel flag set as well; leaving both restores them in a single pass, in
+// whichever order, since the two images do not overlap.
+TEST_F(DialogTest, FromCancelOntoTheCloseBoxBothStayOverUntilThePointerLeavesAllThree) {
+    Open(DialogKind::Media);
+    dialog->OnMouseHover(Inside(Layout().cancel));
+    host.Clear();
+    dialog->OnMouseHover(Inside(Layout().closeBox));
+    EXPECT_THAT(host.calls, ElementsAre("pass", "image /Close-over.png 365,0", "present"));
+    EXPECT_TRUE(dialog->flags().closeOver && dialog->flags().cancelOver);
+    host.Clear();
+    dialog->OnMouseMove(kEmpty);
+    EXPECT_THAT(host.CallsOf("image"), UnorderedElementsAre("image /Close-normal.png 365,0",
+                                                            "image /Exit-normal.png 272,256"));
+    EXPECT_EQ(host.Count("pass"), 1);
+    EXPECT_EQ(host.Count("present"), 1);
+    EXPECT_FALSE(dialog->flags().closeOver || dialog->flags().cancelOver);
+}
+
 TEST_F(DialogTest, AHoverOutsideTheButtonsOnlyCopiesTheCanvas) {
     Open(DialogKind::Media);
     dialog->OnMouseHover(kEmpty);
@@ -200,6 +243,23 @@
         << "the media dialog's accept is still flagged from its last opening";
 }
 
+// Escape keeps the cancel flag of its kind, so the next media dialog restores cancel once accept is
+// hovered, while a hot key dialog in between has nothing to restore.
+TEST_F(DialogTest, ACancelLookLeftByEscapeIsRestoredAtTheNextOpeningOfItsKind) {
+    Open(DialogKind::Media);
+    dialog->OnMouseHover(Inside(Layout().cancel));
+    dialog->OnEscape();
+    EXPECT_TRUE(flags.Of(DialogKind::Media).cancelOver);
+    Open(DialogKind::HotKey);
+    dialog->OnMouseHover(Inside(Layout().accept));
+    EXPECT_EQ(host.Count("image /Exit-normal.png"), 0)
+        << "the hot key dialog's cancel was never over";
+    Open(DialogKind::Media);
+    dialog->OnMouseHover(Inside(Layout().accept));
+    EXPECT_THAT(host.CallsOf("image"),
+                ElementsAre("image /Save-over.png 153,256", "image /Exit-normal.png 272,256"));
+}
+
 // ------------------------------------------------------------------ clicks
 
 TEST_F(DialogTest, AcceptCancelAndCloseEndWithOneOrTwo) {
@@ -211,9 +271,13 @@
     EXPECT_EQ(dialog->result(), kDialogAccepted);
     Open(DialogKind::Media);
     dialog->OnLButtonDown(Inside(Layout().cancel));
+    // A dialog that is still open reports kDialogCancelled too, so only ended() shows that the
+    // click was taken.
+    EXPECT_TRUE(dialog->ended());
     EXPECT_EQ(dialog->result(), kDialogCancelled);
     Open(DialogKind::Media);
     dialog->OnLButtonDown(Inside(Layout().closeBox));
+    EXPECT_TRUE(dialog->ended());
     EXPECT_EQ(dialog->result(), kDialogCancelled);
     Open(DialogKind::Media);
     dialog->OnEnter();
@@ -236,6 +300,22 @@
     EXPECT_FALSE(dialog->ended());
     dialog->OnLButtonDown({accept.right - 1, accept.bottom - 1});
     EXPECT_EQ(dialog->result(), kDialogAccepted);
+}
+
+// The same edges for the two rectangles that cancel; ended() tells the clicks apart, because the
+// result is kDialogCancelled before and after.
+TEST_F(DialogTest, AClickOnARightOrBottomEdgeOfCancelOrTheCloseBoxIsOutside) {
+    const DialogLayout& media = LayoutOf(DialogKind::Media);
+    for (const Rect& r : {media.cancel, media.closeBox}) {
+        SCOPED_TRACE(r == media.cancel ? "cancel" : "close box");
+        Open(DialogKind::Media);
+        dialog->OnLButtonDown({r.right, r.top});
+        dialog->OnLButtonDown({r.left, r.bottom});
+        EXPECT_FALSE(dialog->ended());
+        dialog->OnLButtonDown({r.right - 1, r.bottom - 1});
+        EXPECT_TRUE(dialog->ended());
+        EXPECT_EQ(dialog->result(), kDialogCancelled);
+    }
 }
 
 // -------------------------------------------------------------------- list
@@ -286,6 +366,24 @@
     EXPECT_FALSE(host.ListExists(553));
     EXPECT_FALSE(dialog->flags().listOpen);
     EXPECT_EQ(dialog->result(), kDialogAccepted);
+}
+
+// Cancel and the close box also remove an open list before the dialog ends, and the item that was
+// only highlighted in it does not become the choice.
+TEST_F(DialogTest, AClickOnCancelOrTheCloseBoxWithTheListOpenClosesItThenCancels) {
+    const DialogLayout& media = LayoutOf(DialogKind::Media);
+    for (const Rect& r : {media.cancel, media.closeBox}) {
+        SCOPED_TRACE(r == media.cancel ? "cancel" : "close box");
+        Open(DialogKind::Media);
+        ClickDropdown();
+        host.lists[553].selection = 3;  // highlighted, not chosen
+        dialog->OnLButtonDown(Inside(r));
+        EXPECT_FALSE(host.ListExists(553));
+        EXPECT_FALSE(dialog->flags().listOpen);
+        EXPECT_TRUE(dialog->ended());
+        EXPECT_EQ(dialog->result(), kDialogCancelled);
+        EXPECT_EQ(dialog->choiceIndex(), 0);
+    }
 }
 
 TEST_F(DialogTest, AChoiceTakesTextAndIndexClosesTheListAndRedrawsTheBox) {
